A damaged company file can yield the same schema entry or layout copy line more than once, for example an older remnant beside the present one. Today such a repeat distorts the salvaged layout. An older table statement takes away columns added later, a repeated copy line falsifies the check for completeness, a later entry can overwrite the password table's root, and a left-out view is reported twice. Repeats should do none of this, so that repair keeps added columns and uses the known tables only when the copy really has gaps. Known tables must still adapt to the file's own columns.

The salvage of a damaged file probably gathers rows from more than the intact trees. Pages that no tree leads to any more are searched, and damaged pages are combed for leftover rows. SQLite rewrites the schema row of a table when a column is added, and the bytes of the former row can stay in the page until something else overwrites them. So one table can turn up twice in what is read, once with its present statement and once with an older one.

The most harmful place is `addTable`. When the table is already there and `sameBeginning` holds, the present code assigns `parsed->fields` unconditionally. `sameBeginning` accepts a list that is shorter as well as one that is longer. Take a table made with 10 columns and later extended to 12. The copy gives 10 fields and the current schema entry raises that to 12, but an older remnant read afterwards sets it back to 10. With the new condition, the remnant has fewer fields than the table, so the 12 stay.

The obvious fix is to accept only longer lists, but that alone breaks something that works today. `addKnown` takes a known table whole when the file has not supplied it, and the program's own definition may have more columns than this particular file. If `addKnown` supplies 14 columns and the file's statement says 12, the 12 are right. Rows of the file have at most that many values, so a definition of 14 would probably match them badly.

I therefore have to distinguish assumed columns from those that the file itself has stated. The new member `assumed_` holds the names of tables that `addKnown` took whole. The first accepted statement from the file removes the name and replaces the fields, whether it is longer or shorter. After that, only a longer list may replace them. In the example, 14 becomes 12, and a later remnant with 10 changes nothing. If the remnant comes first, 14 becomes 10 and then 12, so the outcome does not depend on the reading order.

I also considered dropping repeats as soon as the schema is read, keeping the first entry of each type and name. That is simpler, but it throws away information too early. The first entry may have a damaged statement that does not parse, while the second is whole. Deciding in the builder, after parsing, keeps the second one useful. A table taken from the copy also never shrinks under the new rule, which fits the fact that columns are only added behind the existing ones.

In `readCopy` the trouble is the count. Each checked line is appended to `checked`, and `complete` requires `checked.size()` to equal `lines`. With a copy of 12 lines, if one is lost and another is found twice, the present code counts 12 against 12 and calls the copy complete, so the missing table is not filled in from the known ones. If all 12 are there and one is found twice, it counts 13 and calls a whole copy incomplete. The new code counts 11 in the first case and 12 in the second, and both answers are then right.

For this I compare entries by type and name in a small helper, `holdsEntryOf`. Within one copy that pair should identify a line, since SQLite does not accept two tables or two indexes of the same name. Only lines that pass `isWhole` get there, so a repeat has the same content as the line already taken. Lines of the old form need no such treatment, because `complete` asks only whether `unchecked` has any.

The password table has a smaller version of the same fault. `addRoot` assigns `passwordRoot` for every matching entry, so the last one wins. If the first entry gives root 7 and a repeat has an unusable root of 0, the result today is 0 and the tree's place is forgotten. With the check for 0 it remains 7, while an entry with a root can still fill in for an earlier one without.

`leaveOut` appends a name for each entry that it reports, so a view read twice appears twice in `leftOut`. The new code remembers the reported entries and skips one with the same type and name. I compare the uncut names, because two different damaged names can be cut by `readableLength` to the same text, and those should still count as two. A trigger and a table that share a name also remain two reports.

No signature changes, so the rebuilding code that calls `salvageLayout` compiles as before and simply receives a better layout. A test should pin down a table with added columns beside an older schema row in both reading orders, and a known table with more columns than the file's statement. It should also cover a copy with one line repeated, with and without another line missing. A repeated password entry with root 0 and a view found twice complete the set.

@@ -44,6 +44,14 @@
     std::string statement;
     std::uint32_t root = 0;  ///< page where its tree begins
 };
+
+/// Whether one of the entries is of the same table, index, view or trigger. A damaged file can give an entry more than
+/// once: an older one may remain on a page that no tree leads to, or between the rows of a damaged page.
+bool holdsEntryOf(const std::vector<LayoutEntry>& entries, const LayoutEntry& entry) {
+    return std::ranges::any_of(entries, [&](const LayoutEntry& other) {
+        return other.type == entry.type && other.name == entry.name;
+    });
+}
 
 // Every column keeps the defaults of FieldDef: a text field without size or counter.
 TableDef textTable(std::string_view name, std::initializer_list<std::string_view> columns) {
@@ -170,14 +178,17 @@
             unchecked.push_back(std::move(entry));
         } else if (isWhole(mark, entry)) {
             lines = linesOf(mark);
-            checked.push_back(std::move(entry));
+            // A line found a second time is no further line. Counted twice, it would hide that
+            // another one is missing, or make a whole copy look incomplete.
+            if (!holdsEntryOf(checked, entry)) checked.push_back(std::move(entry));
         }
     });
     // An old copy is used only when the salvage reports the whole table read, since its lines
     // cannot show their own damage. Otherwise the result is empty and incomplete.
     const bool old = checked.empty() && salvage.whole();
     // Example: a copy written with 12 lines, of which one row was lost, gives 11 checked lines
-    // against 12, so it is incomplete and the known tables get added.
+    // against 12, so it is incomplete and the known tables get added. That holds when another of
+    // its rows is found twice, too.
     const bool complete = old ? !unchecked.empty() : lines > 0 && checked.size() == lines;
     return {old ? std::move(unchecked) : std::move(checked), complete};
 }
@@ -222,6 +233,8 @@
             TableDef* there = table(definition.name);
             if (there == nullptr) {
                 layout_.tables.push_back({definition});
+                // The file may have been made with fewer columns than the program knows today.
+                assumed_.push_back(definition.name);
                 continue;
             }
             for (const IndexDef& index : definition.indexes) addIndex(*there, index);
@@ -258,7 +271,13 @@
         if (there == nullptr) {
             layout_.tables.push_back({std::move(*parsed)});
         } else if (parsed->name == there->name && sameBeginning(*parsed, *there)) {
-            there->fields = std::move(parsed->fields);
+            // The file's own statement counts more than the columns of a known table, even when it
+            // has fewer. Among statements of the file the longest is the latest, because columns
+            // are only added behind the others; a shorter one is an older entry that remained.
+            // Example: 14 known columns become the 12 of the schema, and an entry with 10 that is
+            // read after that changes nothing.
+            const bool assumed = std::erase(assumed_, there->name) > 0;
+            if (assumed || parsed->fields.size() > there->fields.size()) there->fields = std::move(parsed->fields);
         }
     }
 
@@ -289,7 +308,8 @@
         if (entry.type != "table" && !entry.statement.starts_with("CREATE TABLE")) return leaveOut(entry);
         if (entry.name == kPasswordTable || entry.table == kPasswordTable) {
             layout_.password = true;
-            layout_.passwordRoot = entry.root;
+            // As with the other tables, the first entry that has a root keeps it.
+            if (layout_.passwordRoot == 0) layout_.passwordRoot = entry.root;
             return;
         }
         const auto found = std::ranges::find_if(layout_.tables, [&](const SalvageTable& table) {
@@ -310,11 +330,17 @@
         const bool counts = entry.type == "table" || entry.type == "view" || entry.type == "trigger";
         // Only tables, views and triggers are reported, and none of SQLite's or the engine's own.
         if (!counts || isInternal(entry.name) || isInternal(entry.table)) return;
+        // An entry found twice is reported once. The uncut names are compared, because different
+        // damaged names can have the same readable beginning.
+        if (holdsEntryOf(reported_, entry)) return;
+        reported_.push_back(entry);
         // The name is cut to readableLength, so unreadable bytes at its end are not reported.
         layout_.leftOut.push_back(entry.name.substr(0, readableLength(entry.name)));
     }
 
     SalvagedLayout layout_;
+    std::vector<std::string> assumed_;   ///< known tables whose columns no statement of the file has confirmed yet
+    std::vector<LayoutEntry> reported_;  ///< the entries whose names are in layout_.leftOut
 };
 
 /// Whether a statement makes what that of the copy makes.
